The lock pile tests only ever release a pile in random order, and its locks are placed at random offsets. Programs seldom behave like that: they work through a file from one end, give up their oldest or newest locks first, or keep locking at the end of a growing file. The piles should also be run with releases in rising and falling offset order and by age, both for scattered locks and for locks taken at ever higher offsets. Every pile should be released until nothing is held. The existing random piles must keep their names and sizes.

A `Pile` today says only how many owners, files and locks there are. Everything else about it is fixed in `run_pile`: a new lock gets its offset from `pick(space)`, and the release phase copies `model.entries` into `pile`, shuffles it and walks the result. Whatever sizes I put in the parameter list, the test always has the same shape, with locks scattered over the space and removed from everywhere at once.

That shape is a weak probe for the structure behind it. The locks of a file are kept in a B+ tree ordered by offset, with separators and a stored largest end for each child. Random removal thins all the leaves at about the same rate. Removal in offset order instead empties one leaf completely, then its neighbour, and always works at the same edge of the tree. Random insertion likewise splits nodes anywhere, whereas rising offsets keep splitting at the right edge. A mistake in handling the first or last child could survive many random piles.

The age orders matter for a different reason. The entry lists run newest first, so releasing the newest first always takes entries near the head, and releasing the oldest first takes them near the tail. The shuffled walk does reach both ends, but only now and then, and never in a long run.

I therefore want the release order to be part of the pile. A scoped enum `PileOrder` with `random`, `ascending`, `descending`, `oldest_first` and `newest_first` covers the patterns I care about. `Pile` gets a `release` member that defaults to `PileOrder::random`, so the present three-number initialisers such as `Pile{150, 1, 4000}` still compile and still mean what they mean now.

The ordering itself fits in one function, `arrange`. The `random` case calls `std::shuffle` with the same generator on the same vector, so an existing pile draws the same sequence as before up to the end of its present release loop. The offset orders compare offset and then `serial`, which gives a definite order where several locks share an offset. The age orders compare `serial` alone. The descending and newest-first cases sort through reverse iterators, which saves writing two more comparisons.

Take three locks created in the order offset 40, offset 8, offset 24. Under the present lines they are released in whatever order the shuffle gives. With `ascending` they go 8, 24, 40; with `descending` 40, 24, 8; with `oldest_first` 40, 8, 24; and with `newest_first` 24, 8, 40. Shares are sent with offset 0, so they gather at the low end of an offset order. That is harmless, because each one is still released by its own mode and access.

The second option is where the locks go. With `appended` set, a new lock starts at a running `tail`, which then moves on by the lock's length plus a gap of up to three bytes. If the first lock has length 5 and the gap is 2, it takes offset 16 and the next lock starts at 23. Under the present lines that first offset would be any number below 48000 for a pile of 4000 locks. When `appended` is false the offset still comes from `pick(space)` and no extra number is drawn.

Starting `tail` at 16 rather than 0 is deliberate. `new_lock` sometimes replaces the length with one just under 2^32. At offset 0, a length of 0xFFFFFFFC would end at 0xFFFFFFFC without wrapping, and that single lock would conflict with every later lock at the tail. The loop that builds a one-file pile could then add no further lock at the tail. At offset 16 the same length wraps to an end of 12, below its own start, so it blocks nothing further up. The tail only grows, so starting it past the first few bytes is enough.

The special cases in `new_lock` stay in force for appended piles. Offsets near the top of the 32-bit space, zero lengths and repeats of a held range still occur among the rising offsets. The tail moves on even when its offset is replaced, which merely leaves a slightly larger gap. I prefer that to a clean append, because these odd entries are what separate a simple sorted run from a real test of the index.

An ordered release should also reach the end. At present the loop takes new locks while it releases the old ones, and once the copied pile has been walked the test compares the tables and finishes with some of those newer locks still held. So the large tree is never seen shrinking to nothing. After the existing comparison I want to copy whatever the model still holds, arrange it in the same order and release it, and to repeat that until the model has no entries.

The repetition is needed because one pass may not be enough. `send` probably reuses an owner's previous cookie now and then, and a request with a repeated cookie is answered from the stored result without being carried out, so its entry remains held and must come up again. The loop ends because only an occasional release is lost in this way and no new locks are taken during it. Once fewer than 20 entries remain I compare the tables after each release, much as the first 20 releases are already checked one by one. That is when the last nodes and file records go away, and with so few entries each comparison should be cheap.

I considered adding the ordered piles to the existing suite, but its test is called `ReleasedInRandomOrderAgreeWithTheModel`, and that would be false for them. Renaming it could upset anyone who filters by name. A second suite, `LocksModelOrderedPiles`, with its own test keeps both names honest. The two suites share `pile_name`, which adds a suffix only for an appended pile or a non-random order, so the present piles are still named like `150owners_1files_4000locks`, while a new one becomes `150owners_1files_4000locks_appended_ascending`.

For the parameters I take each of the four orders once with scattered locks and once with appended ones, which makes eight piles of 3000 or 4000 locks. That is no larger than the sizes already in use, and each pile remains a test of its own, so a single run should stay about as short as the present ones. `PrintTo` also names the order, so a failing parameter explains itself.

No expectation about the lock manager is written by hand. Each result is still compared with what the model returns, and the tables go through the same `compare_tables`. The new piles therefore pin the same rules as the random ones, on paths that those reach only by chance. The remaining things to correct are the comments that promise random order only: the one at the top, the one describing the pile and the one above the release loop.

@@ -3,7 +3,7 @@
 // sharing a bucket), few handles (some sharing a bucket), small ranges,
 // offsets near the 32-bit wrap and often repeated cookies; and piles of
 // thousands of locks of many owners on one or two files, released in random
-// order.  Every result and,
+// order, by offset or by age.  Every result and,
 // at the end of each sequence and now and then on the way, the whole content
 // of both tables are compared with the model.
 #include <gtest/gtest.h>
@@ -416,19 +416,68 @@
         ADD_FAILURE() << "seed " << seed << " at the end";
 }
 
+// The order in which a pile is released: random, by offset from either end
+// (shares count as offset 0), or by age.
+enum class PileOrder { random, ascending, descending, oldest_first, newest_first };
+
 // A shared database file: thousands of record locks of many owners piled
-// onto one or two files, then released in random order, with new locks
+// onto one or two files, then released in the pile's order, with new locks
 // tried among them as the pile thins out.  Ranges are small and mostly
 // apart, so that most locks are granted; some wrap past 2^32, some have
 // length 0, some repeat a held range.  Every result is checked, and the
 // tables now and then.
 struct Pile {
     int owners, files, locks;
+    PileOrder release = PileOrder::random;
+    bool appended = false;  // new locks at ever higher offsets, not scattered
 };
 
+const char *order_name(PileOrder order)
+{
+    switch (order) {
+    case PileOrder::random: return "random";
+    case PileOrder::ascending: return "ascending";
+    case PileOrder::descending: return "descending";
+    case PileOrder::oldest_first: return "oldest_first";
+    case PileOrder::newest_first: return "newest_first";
+    }
+    return "unknown";
+}
+
 void PrintTo(const Pile &p, std::ostream *os)
 {
-    *os << p.locks << " locks of " << p.owners << " owners on " << p.files << " file(s)";
+    *os << p.locks << (p.appended ? " appended" : "") << " locks of " << p.owners << " owners on " << p.files
+        << " file(s), release order " << order_name(p.release);
+}
+
+// The pile's part of a test name; scattered piles in random order have no
+// suffix.
+std::string pile_name(const ::testing::TestParamInfo<Pile> &info)
+{
+    const Pile &p = info.param;
+    std::string name = std::to_string(p.owners) + "owners_" + std::to_string(p.files) + "files_" +
+                       std::to_string(p.locks) + "locks";
+    if (p.appended)
+        name += "_appended";
+    if (p.release != PileOrder::random)
+        name += std::string("_") + order_name(p.release);
+    return name;
+}
+
+// Puts the entries into the order in which they are to be released.
+void arrange(std::vector<ModelEntry> &pile, PileOrder order, std::mt19937 &rng)
+{
+    auto lower = [](const ModelEntry &x, const ModelEntry &y) {
+        return std::tie(x.offset, x.serial) < std::tie(y.offset, y.serial);
+    };
+    auto older = [](const ModelEntry &x, const ModelEntry &y) { return x.serial < y.serial; };
+    switch (order) {
+    case PileOrder::random: std::shuffle(pile.begin(), pile.end(), rng); break;
+    case PileOrder::ascending: std::sort(pile.begin(), pile.end(), lower); break;
+    case PileOrder::descending: std::sort(pile.rbegin(), pile.rend(), lower); break;
+    case PileOrder::oldest_first: std::sort(pile.begin(), pile.end(), older); break;
+    case PileOrder::newest_first: std::sort(pile.rbegin(), pile.rend(), older); break;
+    }
 }
 
 void run_pile(unsigned seed, const Pile &p)
@@ -465,8 +514,14 @@
             compare_tables(model);
         return got == expected && !testing::Test::HasFatalFailure();
     };
+    // Where the next lock of an appended pile goes.  It starts past the first
+    // bytes, so that the lengths just under 2^32 below always wrap there: one
+    // that did not would conflict with every later lock.
+    std::uint32_t tail = 16;
     auto new_lock = [&]() {
-        std::uint32_t offset = pick(space), length = 1 + pick(8);
+        std::uint32_t offset = p.appended ? tail : pick(space), length = 1 + pick(8);
+        if (p.appended)
+            tail += length + pick(4);
         switch (pick(20)) {
         case 0: offset = 0xFFFFFF00u + pick(256), length = pick(0x200); break;  // often past 2^32
         case 1: length = 0; break;
@@ -494,14 +549,18 @@
             return;
     }
     compare_tables(model);
-    // Release in random order, each entry by exactly what it holds.
+    // Release in the pile's order, each entry by exactly what it holds.
+    auto owner_of = [](const ModelEntry &e) { return static_cast<std::size_t>(std::stoi(e.owner.substr(2))); };
+    auto release = [&](const ModelEntry &e) {
+        return e.type == 'S' ? send(request_unshare, owner_of(e), e.handle, e.access, e.mode, 0, 0)
+                             : send(request_unlock, owner_of(e), e.handle, 0, 0, e.offset, e.length);
+    };
     std::vector<ModelEntry> pile = model.entries;
-    std::shuffle(pile.begin(), pile.end(), rng);
+    arrange(pile, p.release, rng);
     int released = 0;
     for (const ModelEntry &e : pile) {
-        std::size_t owner = static_cast<std::size_t>(std::stoi(e.owner.substr(2)));
-        bool ok = e.type == 'S' ? send(request_unshare, owner, e.handle, e.access, e.mode, 0, 0)
-                                : send(request_unlock, owner, e.handle, 0, 0, e.offset, e.length);
+        std::size_t owner = owner_of(e);
+        bool ok = release(e);
         // The first releases are each checked at once, before a freed
         // record can be used again.
         if (ok && ++released <= 20) {
@@ -525,6 +584,22 @@
             return;
     }
     compare_tables(model);
+    // Then what is left, in the same order, until nothing is held.  A replay
+    // may release nothing; its entry then comes up again.
+    while (!model.entries.empty() && !testing::Test::HasFatalFailure()) {
+        std::vector<ModelEntry> rest = model.entries;
+        arrange(rest, p.release, rng);
+        for (const ModelEntry &e : rest) {
+            if (!release(e))
+                return;
+            // The last releases are each checked at once.
+            if (model.entries.size() < 20)
+                compare_tables(model);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    compare_tables(model);
     if (testing::Test::HasFatalFailure())
         ADD_FAILURE() << "seed " << seed << " at the end";
 }
@@ -543,11 +618,29 @@
 INSTANTIATE_TEST_SUITE_P(OneOrTwoFiles, LocksModelPiles,
                          ::testing::Values(Pile{150, 1, 4000}, Pile{150, 2, 4000}, Pile{400, 1, 3000},
                                            Pile{60, 2, 6000}),
-                         [](const ::testing::TestParamInfo<Pile> &info) {
-                             return std::to_string(info.param.owners) + "owners_" +
-                                    std::to_string(info.param.files) + "files_" + std::to_string(info.param.locks) +
-                                    "locks";
-                         });
+                         pile_name);
+
+// Piles released as programs do it: from one end of the file, or by age.
+class LocksModelOrderedPiles : public ::testing::TestWithParam<Pile> {};
+
+TEST_P(LocksModelOrderedPiles, ReleasedInOrderAgreeWithTheModel)
+{
+    trace_level = 0;
+    const Pile &p = GetParam();
+    run_pile(static_cast<unsigned>(200 + p.owners + p.files * 7 + p.locks), p);
+    clear_lock_tables();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByOffsetOrAge, LocksModelOrderedPiles,
+                         ::testing::Values(Pile{150, 1, 4000, PileOrder::ascending},
+                                           Pile{150, 1, 4000, PileOrder::descending},
+                                           Pile{150, 2, 4000, PileOrder::oldest_first},
+                                           Pile{400, 1, 3000, PileOrder::newest_first},
+                                           Pile{150, 1, 4000, PileOrder::ascending, true},
+                                           Pile{150, 1, 4000, PileOrder::descending, true},
+                                           Pile{150, 2, 4000, PileOrder::oldest_first, true},
+                                           Pile{400, 1, 3000, PileOrder::newest_first, true}),
+                         pile_name);
 
 TEST(LocksModel, RandomSequencesAgreeWithTheModel)
 {
